When a request body has a media type that the route does not take, the 415 answer says so only in its text, so a client program cannot read from it which types would do. A body sent with a Content-Encoding such as gzip is not refused for that at all, although bodies are taken as they arrive. Such 415 answers should list the accepted types in Accept, or in Accept-Patch for PATCH. Compressed bodies should get a 415 with `Accept-Encoding: identity`. OPTIONS should announce Accept-Patch where a path takes PATCH. Uncompressed requests of an accepted type must be let in as before.

The body is judged in `check_body`, before any of it is read. A request without a body returns early with the limit. Otherwise the media type is compared with what the route takes, and a type that does not fit is refused with 415 and the code `UNSUPPORTED_MEDIA_TYPE`. After that the declared length is read and checked. Two things are missing here, and both concern what a client can learn from the refusal.

The first gap is that the 415 carries no header fields. Its detail says what the body has to be, using `content_type_of`, which the header describes as "the types of a body, for a message". That helps a person, but a program would have to parse an English sentence. HTTP has a field for this purpose: a 415 may carry `Accept` with the types that would have been taken, and RFC 5789 asks for `Accept-Patch` where the refused document was a patch.

The second gap is that the content coding is never considered. `media_type` looks only at the content type, so a request with `Content-Type: application/json` and `Content-Encoding: gzip` passes the type check like any plain JSON body. The `run` callback gets the whole body as a string, and I know of nothing in the listener's interface that promises to decompress it. The compressed bytes are therefore probably given to the JSON parser, and the client is told of a syntax error at some line and column, which leads it away from the real cause.

I want both gaps closed in `check_body`, because that is where the decision about the body's format already falls. Leaving the coding to the code that parses bodies would be worse: each parser would need the same test, and up to the import limit could be transferred before the answer is known. Decompressing is not what I am after either. It would need a library and a second limit for the expanded size, which is a much larger feature than an honest refusal.

To fill `Accept` I need the types as data. Today they exist in `is_taken` only as comparisons inside a switch. I could write a second switch that returns the header's text, but then two lists would have to agree. Instead I turn the switch into `types_of`, which returns the media types of a `BodyKind`, and let `is_taken` search that list. The accepted types stay exactly the same: one for `Json` and `OptionalJson`, one for `Patch`, two for `Import`, and none for `None`, for which `is_taken` still gives false.

I do not reuse `content_type_of` for the field. Its contract is to provide wording for a message, so its result for `Import` may well be phrased for a reader instead of being a comma-separated list. Building the value from the same list that decides the check means that the field cannot promise a type that is then refused. The detail keeps using `content_type_of`, so its text does not change.

The name of the field depends on the method. `accept_field` gives `Accept-Patch` for a route whose method is PATCH and `Accept` for any other. I choose by method and not by `BodyKind::Patch`, because the RFC ties the field to the PATCH method, not to a particular document type. Should a PATCH route ever take a different kind of body, the name would still be right.

For the coding, `content_coding` goes through the header's fields and returns the first coding that is something other than `identity`. I go through the fields myself because `RequestHead::field` answers only where a field stands exactly once, so a header repeated over two lines would otherwise look like none. The value is a comma-separated list, codings are compared without regard to case, and empty list elements are skipped. `identity` has to pass, since it says that nothing was done to the body.

Take an import sent with `Content-Type: text/plain` and a body. Under the present lines `is_taken` gives false, and the client gets a 415 whose detail names the wanted types and `'text/plain'`, but without any field from this check. With the new lines the status, code and detail are the same, and the answer also carries `Accept: application/json, text/csv`. A PATCH route of kind `BodyKind::Patch` that is sent `application/json` answers with `Accept-Patch: application/merge-patch+json` instead.

Now take a JSON route that gets `Content-Type: application/json`, `Content-Encoding: gzip` and a content length of 300. Today `is_taken` gives true, and 300 is then compared with the limit, so with the default limit of 1 MiB the check lets the request through. With the new lines `content_coding` returns `gzip`, and the request is refused with 415 and `Accept-Encoding: identity`. With `Content-Encoding: Identity` the function returns an empty string, and the request goes on to the length check as before.

The order of the checks matters a little. I put the coding after the type, so a body that is wrong in both respects still gets the present message about its type, now with `Accept`. The coding comes before the length, because a compressed body that is also too long is better told about the coding first: shortening it would not help. The code stays `UNSUPPORTED_MEDIA_TYPE`, because HTTP uses the same status for both cases, and `Accept-Encoding` in the answer is what tells them apart.

A route of kind `None` must not change. The type check already excludes it, and the coding check gets the same condition, so a compressed body sent to such a route still reaches the length check and its refusal that no body is taken. A request with neither a transfer encoding nor a content length other than 0 returns before either check, even if it carries a stray `Content-Encoding`. The comment above that early return says that neither type nor length is checked, so it has to mention the coding as well.

RFC 5789 also wants `Accept-Patch` in the answer to OPTIONS, so that a client can ask before it sends anything. That answer is built inline in `admitted` with `Allow` alone. I move it into `options_answer`, which looks up the PATCH route only if PATCH is in the allowed list, and adds the field if that route takes a body. This way `*` and the page's files, whose methods do not come from the API's routes, keep the answer with `Allow` alone as long as they do not offer PATCH. The status stays 204, and `Allow` stays the first field.

Tests should pin down the `Accept` value for a JSON route and for an import, `Accept-Patch` for a PATCH route, and the unchanged detail of the type refusal. For codings they should cover `gzip`, `GZIP`, `identity`, the list `identity, gzip` and a field that is repeated, each with an accepted type, and also a route without a body. For OPTIONS they should compare a path that takes PATCH with one that does not. It is still worth checking whether an existing test compares the complete field list of an OPTIONS answer for a PATCH path, since that list gains an entry.

@@ -79,6 +79,34 @@
     return lower_case(trimmed(field.substr(0, field.find(';'))));
 }
 
+/// The first coding, in lower case, that would have to be undone before the body can be read; empty where there is
+/// none.
+std::string content_coding(RequestHead const& request)
+{
+    // The fields are gone through here, since RequestHead::field gives nothing for one that is
+    // repeated, which HTTP allows for a list.
+    for (auto const& [name, value] : request.fields)
+    {
+        if (name != "content-encoding")
+        {
+            continue;
+        }
+        std::size_t begin = 0;
+        while (begin < value.size())
+        {
+            auto const end = std::min(value.find(',', begin), value.size());
+            auto coding = lower_case(trimmed(std::string_view(value).substr(begin, end - begin)));
+            // "identity" says that nothing was done to the body.
+            if (!coding.empty() && coding != "identity")
+            {
+                return coding;
+            }
+            begin = end + 1;
+        }
+    }
+    return {};
+}
+
 bool has_body(RequestHead const& request)
 {
     auto const length = request.field("content-length");
@@ -86,21 +114,40 @@
     return request.count("transfer-encoding") > 0 || (length && *length != "0");
 }
 
-bool is_taken(BodyKind kind, std::string const& type)
+/// The media types that a body may have, in lower case; none where no body is taken.
+std::vector<std::string_view> types_of(BodyKind kind)
 {
     switch (kind)
     {
     case BodyKind::None:
-        return false;
+        break;
     case BodyKind::Json:
     case BodyKind::OptionalJson:
-        return type == "application/json";
+        return {"application/json"};
     case BodyKind::Patch:
-        return type == "application/merge-patch+json";
+        return {"application/merge-patch+json"};
     case BodyKind::Import:
-        return type == "application/json" || type == "text/csv";
-    }
-    return false;
+        return {"application/json", "text/csv"};
+    }
+    return {};
+}
+
+bool is_taken(BodyKind kind, std::string const& type)
+{
+    auto const types = types_of(kind);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The header field that tells a client which bodies the route takes; PATCH has one of its own (RFC 5789).
+Fields::value_type accept_field(Route const& route)
+{
+    std::string types;
+    for (auto const type : types_of(route.body))
+    {
+        types += types.empty() ? "" : ", ";
+        types += type;
+    }
+    return {route.method == "PATCH" ? "Accept-Patch" : "Accept", std::move(types)};
 }
 
 /// What the listener's failures are called.
@@ -173,6 +220,19 @@
     }
 }
 
+/// The answer to OPTIONS: the methods of the path and, where PATCH is one of them, the types that it takes.
+Response options_answer(std::string_view path, std::string const& allowed)
+{
+    Fields fields = {{"Allow", allowed}};
+    // Only a path that offers PATCH is looked up again, so "*" and the page keep to their methods.
+    auto const patch = allowed.find("PATCH") == std::string::npos ? Match{} : find_route("PATCH", path);
+    if (patch.route != nullptr && patch.route->body != BodyKind::None)
+    {
+        fields.push_back(accept_field(*patch.route));
+    }
+    return Response{.status = 204, .content_type = {}, .fields = std::move(fields), .body = {}};
+}
+
 void serve_now_or_later(Route const& route, Call call, Reply const& reply)
 {
     // A Serve is answered here and at once, its throw turned into a response by answered; a
@@ -264,10 +324,10 @@
     }
     if (request.method == "OPTIONS")
     {
-        // OPTIONS is answered before sign-in, with 204 and the Allow list, which is carried as the
-        // refusal.
+        // OPTIONS is answered before sign-in, with 204, the Allow list and, for a path that takes
+        // PATCH, Accept-Patch. The answer is carried as the refusal.
         Admission options;
-        options.refusal = Response{.status = 204, .content_type = {}, .fields = {{"Allow", match.allowed}}, .body = {}};
+        options.refusal = options_answer(request.path, match.allowed);
         return options;
     }
     if (match.route == nullptr)
@@ -444,7 +504,8 @@
     auto const limit = route.body == BodyKind::None     ? 0
                        : route.body == BodyKind::Import ? m_settings.import
                                                         : m_settings.body;
-    // Without a body, neither type nor length is checked, and the limit is returned as it is.
+    // Without a body, none of type, coding and length is checked, and the limit is returned as it
+    // is.
     if (!has_body(request))
     {
         return limit;
@@ -453,7 +514,17 @@
     if (route.body != BodyKind::None && !is_taken(route.body, type))
     {
         fail(415, "UNSUPPORTED_MEDIA_TYPE",
-             std::string("the body has to be ") + content_type_of(route.body) + ", not '" + type + "'");
+             std::string("the body has to be ") + content_type_of(route.body) + ", not '" + type + "'",
+             {accept_field(route)});
+    }
+    // Bodies are read as they come, so a compressed one is refused here. Accept-Encoding tells this
+    // 415 from that of a wrong type.
+    auto const coding = content_coding(request);
+    if (route.body != BodyKind::None && !coding.empty())
+    {
+        fail(415, "UNSUPPORTED_MEDIA_TYPE",
+             "the body has the Content-Encoding '" + coding + "', which is not taken; send it without one",
+             {{"Accept-Encoding", "identity"}});
     }
     std::uint64_t length = 0;
     auto const text = request.field("content-length").value_or("");
